The transport promises that each call is a request sequence of its own, without queue, retry or de-duplication, and that answers are handled in the order they complete. The tests barely hold it to that. Their failure cases never look for a late second request, and the two-call case has equally fast answers, so completion order and call order look the same. Please cover the promise: failed requests stay finished, open requests do not hold back further calls, a slow answer can be overtaken, and overlapping operations do not disturb each other. Existing checks must stay.

MonkeyHttp documents its concurrency rules plainly: no queue, no retry, no de-duplication, each call a coroutine of its own, and answers handled in the order they complete. Those rules matter to the game, because a repeated pay-out or check-in request is a different thing from a repeated log line. I want the tests to fail if any of the rules stops being true.

The two-call CHECKIN test is the only one aimed at this subject. It scripts the answers `{"a":1}` and `{"a":2}`, sends two equal calls and expects the payloads in that order. That does pin the absence of merging. Its comment goes further, though, and says that answers are announced in the order of the calls, which is not the rule. With two answers that are equally fast, completion order and call order coincide.

A concrete comparison shows the gap. Under the present lines the payloads are 1 and then 2, both for a transport that announces on completion and for one that holds answers back until earlier calls are done. If the first answer is delayed by 10 polls and the second is not, the documented transport gives 2 and then 1, while the one that holds back still gives 1 and then 2. So the delay is what makes the test able to tell them apart.

The failure tests have a similar blind spot. They check the event and the single empty payload shortly after the answer, and then they either end or go on to the next request. A retry with a pause before it would start after the last check and pass unnoticed. In the transfer-failure test a late retry could even be mistaken for the second, deliberate call.

For this I want one small helper in the fixture. It moves the manual clock on by twice `MonkeyHttp::TIMEOUT_MS`, which is 40 seconds, runs a few frames, and then expects the number of requests and the number of payloads both to equal the number of calls. Comparing both with the same count expresses the rule directly: one call, one request, one announcement. The cost in real time is nothing, since the clock is manual.

I count all requests in `http_`, not just those to one operation. In the tests that use the helper only one operation is in play, so a request to any other path would be just as wrong as a repeated one. The helper takes the recorder because the payload count belongs to the recorder and not to the fixture.

The position of each helper call matters. A tip on screen may well be gone after 40 seconds, so the helper has to come after any check of `ShownTip()`. In the transfer-failure test it goes before the second call, where a retry would also take the scripted 503 answer, and again at the end with a count of 2. In the undecodable-answer test it stands before the follow-up request, and that request then also shows that the transport still works after a long pause.

For the overtaking case I send the first CHECKIN call, run one frame, and only then make the second call. Sending both in one frame would leave the pairing of calls and scripted answers dependent on the order in which coroutines resume at the end of the frame. With a frame in between, the slow answer certainly belongs to the first call. It also lets the test check that the second request goes out while the first is still open.

The frame counts follow from how the scripted client counts. A delay of 10 means 10 polls beyond the next one, and there is one poll per frame. The first request leaves at the end of frame 1, so its answer is due at poll 12. After four frames only the fast answer can have arrived, and twelve more frames bring the total to 16, which leaves room for the coroutine to resume after delivery.

Two equal operations do not show whether answers can get mixed up between operations. PERFORM_REWARD and QUERY_REWARD suit that, because both decode to `BaseResponseInfo` and a wrongly routed payload would therefore cast without complaint. I give them the totals 1100 and 500, so that the value itself says whose answer it is. The slow one must stay silent while the fast one is announced, and the fast one must not be announced again later.

Failures need their own overlap case. A slow PERFORM_REWARD stays open while BATTLE_HEART fails in transfer and CHECKIN is refused with code 500. Both failures must announce an empty payload, and the open request must still deliver its total of 1100 with a `_SUCC` event and neither failure event. A transport that dropped everything open after an error would fail here and in none of the tests that have only one request open.

The last case is about queueing under load. With unmatched requests held, four calls are made in one frame, and all four must be out after that frame although none has an answer. I then answer them last first and run three frames after each one, because answers due at the same poll would be delivered in sending order. Each answer echoes the decrypted body of its own request, so the test makes no assumption about the order in which the four were sent.

I considered turning the existing two-call test into the overtaking one, but that would lose the check on identical calls in a single frame, which is the de-duplication case. It stays as it is, gets the helper at its end, and its comment is corrected to say that the order of the calls shows only because the answers are equally fast. I also leave out a parametrised table: the overlap cases differ in their steps and not just in their data, so separate tests read better.

Nothing in the transport has to change for any of this. The expectations rest on its documented rules, on the scripted client's delays and holds, and on recorder behaviour that the existing tests already use. The raw payload comparison for CHECKIN relies on its data being passed on as text, as the two-call test does, and I keep the echoed data to one compact member so that spacing or member order cannot play a part.

@@ -22,6 +22,16 @@
 protected:
     MonkeyHttpTest() { MonkeyHttp::GetSingleton()->Init(); }
     MonkeyHttp& Http() { return *MonkeyHttp::GetSingleton(); }
+
+    // One call is one request and one announcement, and stays so: twice the request time-out goes
+    // by, enough for a retry with a pause before it to show up. Call it after the checks of the
+    // tip, which need not outlast that time.
+    void ExpectEachCallHandledOnce(const OperationRecorder& answers, std::size_t calls) {
+        Clock().Advance(2.0 * MonkeyHttp::TIMEOUT_MS / 1000.0);
+        Frames(5);
+        EXPECT_EQ(http_.Requests().size(), calls);
+        EXPECT_EQ(answers.Payloads().size(), calls);
+    }
 };
 
 // Separates what SendPost does during the call from what happens at the end of the frame. The time
@@ -123,6 +133,8 @@
     ASSERT_EQ(fail.size(), 1u);
     EXPECT_EQ(fail[0].params, (platform::AnalyticsParams{{"code", "500"}, {"error", "busy"}}));
     EXPECT_EQ(analytics_.Named("QUERY_REWARD_SUCC").size(), 1u);  // sent before the code test
+    // "busy" is final for this call: the transport does not ask again.
+    ExpectEachCallHandledOnce(answers, 1);
 }
 
 // One answer that arrives with HTTP status 200 but cannot be used. The body is a function, so
@@ -155,6 +167,9 @@
     // The _SUCC event goes out once an envelope has been read, before its data is handled, so the
     // later failures report both success and failure.
     EXPECT_EQ(analytics_.Named("START_USER_ACCOUNT_SUCC").size(), GetParam().envelopeRead ? 1u : 0u);
+
+    // A broken answer is not asked for a second time.
+    ExpectEachCallHandledOnce(answers, 1);
 
     // The game goes on: the next request is handled normally.
     AnswerData(OPERATION::START_USER_ACCOUNT, R"({"token":"t"})");
@@ -209,6 +224,9 @@
     // The event holds the full URL as sent, including the millisecond query.
     EXPECT_EQ(fails[0].Param("url"), http_.Requests()[0].request.url);
 
+    // No retry: one would also use up the 503 answer meant for the second call.
+    ExpectEachCallHandledOnce(answers, 1);
+
     // An HTTP error status is a transfer failure too, whatever the body says.
     Http().SendPost(OPERATION::BATTLE_HEART, "{}");
     Frames(3);
@@ -222,10 +240,12 @@
     // the one it reports.
     EXPECT_NE(fails[1].Param("error").find("503"), std::string::npos);
     EXPECT_TRUE(analytics_.Named("BATTLE_HEART_SUCC").empty());
+    ExpectEachCallHandledOnce(answers, 2);
 }
 
 // Equal calls in the same frame are neither merged nor dropped. CHECKIN passes its data on as raw
-// text, so the payloads 1 and 2 show that answers are announced in the order of the calls.
+// text, so the payloads 1 and 2 tell the answers apart. They keep the order of the calls only
+// because both answers are equally fast; the next test has a slow one.
 TEST_F(MonkeyHttpTest, TwoQuickCallsAreTwoRequestsAndTwoAnswers) {
     OperationRecorder answers(OPERATION::CHECKIN);
     AnswerData(OPERATION::CHECKIN, R"({"a":1})");
@@ -239,6 +259,109 @@
     ASSERT_EQ(answers.Payloads().size(), 2u);
     EXPECT_EQ(std::any_cast<std::string>(answers.Payloads()[0]), R"({"a":1})");
     EXPECT_EQ(std::any_cast<std::string>(answers.Payloads()[1]), R"({"a":2})");
+    ExpectEachCallHandledOnce(answers, 2);
+}
+
+// Answers are handled in the order they complete. The calls are a frame apart, so the slow answer
+// certainly belongs to the first of them.
+TEST_F(MonkeyHttpTest, SlowAnswerIsOvertakenByTheAnswerToALaterCall) {
+    OperationRecorder answers(OPERATION::CHECKIN);
+    AnswerData(OPERATION::CHECKIN, R"({"a":1})", 10);
+    AnswerData(OPERATION::CHECKIN, R"({"a":2})");
+    Http().SendPost(OPERATION::CHECKIN, R"({"day":1})");
+    Frames();
+    Http().SendPost(OPERATION::CHECKIN, R"({"day":2})");
+    Frames();
+    // The second request does not wait for the first answer.
+    EXPECT_EQ(http_.Requests().size(), 2u);
+    EXPECT_TRUE(answers.Payloads().empty());
+
+    Frames(2);
+    ASSERT_EQ(answers.Payloads().size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(answers.Payloads()[0]), R"({"a":2})");
+    EXPECT_EQ(analytics_.Named("CHECKIN_SUCC").size(), 1u);
+
+    Frames(12);
+    ASSERT_EQ(answers.Payloads().size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(answers.Payloads()[1]), R"({"a":1})");
+    EXPECT_EQ(analytics_.Named("CHECKIN_SUCC").size(), 2u);
+    ExpectEachCallHandledOnce(answers, 2);
+}
+
+// Both operations answer with the same record type, so a payload sent to the wrong listeners would
+// cast without complaint. The totals tell whose answer it is.
+TEST_F(MonkeyHttpTest, OverlappingOperationsReachTheirOwnListeners) {
+    OperationRecorder performed(OPERATION::PERFORM_REWARD);
+    OperationRecorder queried(OPERATION::QUERY_REWARD);
+    AnswerData(OPERATION::PERFORM_REWARD, R"({"total":1100})", 10);
+    AnswerData(OPERATION::QUERY_REWARD, R"({"type":0,"total":500,"credit":88,"status":0,"text":""})");
+    Http().SendPost(OPERATION::PERFORM_REWARD, "{}");
+    Frames();
+    Http().SendPost(OPERATION::QUERY_REWARD, "{}");
+    Frames(3);
+    EXPECT_TRUE(performed.Payloads().empty());
+    ASSERT_NE(queried.Last<BaseResponseInfo>(), nullptr);
+    EXPECT_EQ(queried.Last<BaseResponseInfo>()->total, 500);
+
+    Frames(12);
+    ASSERT_NE(performed.Last<BaseResponseInfo>(), nullptr);
+    EXPECT_EQ(performed.Last<BaseResponseInfo>()->total, 1100);
+    EXPECT_EQ(performed.Payloads().size(), 1u);
+    EXPECT_EQ(queried.Payloads().size(), 1u);
+}
+
+// One request stays open while two others fail, one in transfer and one by the server's refusal.
+// Neither failure may end the open request or turn its answer into a failure.
+TEST_F(MonkeyHttpTest, FailuresLeaveAnOpenRequestAlone) {
+    OperationRecorder performed(OPERATION::PERFORM_REWARD);
+    OperationRecorder heart(OPERATION::BATTLE_HEART);
+    OperationRecorder checkin(OPERATION::CHECKIN);
+    AnswerData(OPERATION::PERFORM_REWARD, R"({"total":1100})", 10);
+    AnswerRaw(OPERATION::BATTLE_HEART, {0, "", "Timeout was reached"});
+    AnswerEnvelope(OPERATION::CHECKIN, R"({"msg":"busy","code":500})");
+    Http().SendPost(OPERATION::PERFORM_REWARD, "{}");
+    Frames();
+    Http().SendPost(OPERATION::BATTLE_HEART, "{}");
+    Http().SendPost(OPERATION::CHECKIN, "{}");
+    Frames(3);
+    ASSERT_EQ(heart.Payloads().size(), 1u);
+    EXPECT_FALSE(heart.Payloads()[0].has_value());
+    ASSERT_EQ(checkin.Payloads().size(), 1u);
+    EXPECT_FALSE(checkin.Payloads()[0].has_value());
+    EXPECT_TRUE(performed.Payloads().empty());
+
+    Frames(12);
+    ASSERT_EQ(performed.Payloads().size(), 1u);
+    ASSERT_NE(performed.Last<BaseResponseInfo>(), nullptr);
+    EXPECT_EQ(performed.Last<BaseResponseInfo>()->total, 1100);
+    EXPECT_EQ(analytics_.Named("PERFORM_REWARD_SUCC").size(), 1u);
+    EXPECT_TRUE(analytics_.Named("PERFORM_REWARD_SERVER_FAIL").empty());
+    EXPECT_TRUE(analytics_.Named("PERFORM_REWARD_NET_FAIL").empty());
+}
+
+// Four calls go out together although none has an answer yet. They are then answered last first,
+// each with the body of its own request, so every payload names the request it belongs to.
+TEST_F(MonkeyHttpTest, OpenRequestsDoNotHoldBackFurtherCalls) {
+    http_.SetHoldUnmatched(true);
+    OperationRecorder answers(OPERATION::CHECKIN);
+    for (int day = 1; day <= 4; ++day)
+        Http().SendPost(OPERATION::CHECKIN, R"({"day":)" + std::to_string(day) + "}");
+    Frames();
+    const auto sent = RequestsTo(OPERATION::CHECKIN);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(answers.Payloads().empty());
+
+    std::size_t answered = 0;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        const std::string asked = Decrypted(it->request.body);
+        const std::string envelope = R"({"msg":"","code":200,"data":)" + asked + "}";
+        ASSERT_TRUE(http_.Respond(it->id, {200, Encrypted(envelope), ""}));
+        // Answers due at the same poll would come in the order of sending, hence the frames here.
+        Frames(3);
+        ASSERT_EQ(answers.Payloads().size(), ++answered);
+        EXPECT_EQ(std::any_cast<std::string>(answers.Payloads().back()), asked);
+    }
+    ExpectEachCallHandledOnce(answers, 4);
 }
 
 // The token is blanked in the event but its member stays, so the data still contains "token":""
